In a Listbox, LastIndex() is documented as the row added last, yet it goes wrong once MoveSelectedRows reorders the list: the number stays put while the row it named goes elsewhere. The keyboard cursor has a similar problem. RemoveRow above it leaves it on the next row's text, and RemoveSelectedRows clears it even when its own row survives.

Let LastIndex() stay with its row through moves and removals, and the cursor through removals. A cursor whose row is among the removed selection is still cleared. Results for a bad row stay as they are.

Two of the row numbers that live outside the model matter here: lastIndex_ in the Listbox and the cursor row in the ListView. The model changes its rows in Remove, RemoveSelected and MoveSelected, and the Listbox has to bring both numbers into line afterwards. At present it mostly checks only that they are not too large, which keeps them valid but does not keep them on the same row.

The clearest case is MoveSelectedRows. It calls model_->MoveSelected(before), then sets the cursor from FirstSelected(), and does nothing about lastIndex_. Take five rows a, b, c, d, e with LastIndex() at 4, which is e. If d is selected and MoveSelectedRows(5) runs, the order becomes a, b, c, e, d. LastIndex() still answers 4, which is now d, although the header describes it as the row added last. The right answer is 3.

This is reachable by a user, because the control event code calls MoveSelectedRows, probably when a drag within the list is dropped. Any code that reads LastIndex() afterwards to reach the newest row would get another row's text, and no exception would point to the mistake.

RemoveRow has the same weakness for the cursor. It only compares CursorRow() with the new count. With ten rows and the cursor on row 5, removing row 2 leaves the cursor at 5, which is the row that used to be 6. A following arrow key would probably start from one row too far down. Under the new rule the cursor becomes 4 and remains on its own row. The existing example, cursor 9 of 10, still ends at 8, whichever row is removed.

RemoveSelectedRows goes the other way and, whenever it removes any row, sets the cursor to -1, on the grounds that the removed rows may lie anywhere around it. That is true, but the selection says exactly where they lie, so the new position can be computed. With ten rows, the cursor on row 6 and rows 1, 3 and 8 selected, two removed rows stand above the cursor, so it belongs on row 4 instead of -1. If the cursor's own row is selected, it disappears with the others, and I keep clearing the cursor there, since there is no row left to follow.

For LastIndex() I want a number even when its row is removed, because -1 is documented as the answer before any row is added. The present clamp already gives a reasonable rule: the number passes to the row that takes the removed one's place, or to the new last row when nothing follows. I keep that in both removal paths. In the ten-row example, 9 minus three selected rows above gives 6, and seven rows remain, so the result is 6, the same as the clamp gives today. Removing the only row still gives -1 for both numbers.

Clamping alone is no longer enough for lastIndex_ once a move can take it away from the end. Continuing the first example, the list is a, b, c, e, d with lastIndex_ at 3. After RemoveRow(0) the list is b, c, e, d. The present comparison would leave 3, which is d, while e is on row 2. So the removal paths must subtract the rows that went from above and then limit the result to the new count. Correcting only the move would break again at the next removal.

The move needs three cases. A selected row lands after the unselected rows that stand above the target and after the selected rows that stood above it. An unselected row above the target loses the selected rows that were above it. An unselected row at or below the target gains the selected rows that were below it. For the five-row example, row 4 is unselected and above target 5, with one selected row above it, so the result is 3. If e itself is selected and moved before row 0, the result is 0.

All of this depends on the selection as it is before the model changes, so the positions have to be computed before RemoveSelected and MoveSelected run. This matches how RemoveSelectedRows already reads the view's offset first. In RemoveRow I also read the cursor before the removal, since the view may react to the change by itself. The new lastIndex_ is assigned only after the model call has returned, so it does not run ahead of the model.

The alternative would be to have the ListModel report where each row went, or to store a marker with the row. That would put state into a model designed to cost about 13 bytes a row plus its text, and it would reach beyond the Listbox's own job. Counting selected rows with Selected() is enough. The count can start at FirstSelected(), it reads one byte per row, and it is skipped entirely when SelCount() is 0. It runs once or twice for each bulk operation, which is small next to an operation that probably goes over the rows anyway.

SetCursorRow needs some care because it sets the anchor as well as the cursor. In RemoveRow I therefore call it only when the cursor's number really differs, so that removing a row below the cursor leaves a Shift selection's anchor alone, as now. When the number does change, the anchor joins the cursor, which is what the clamp does today. RemoveSelectedRows already resets both each time it removes any row, and that remains. MoveSelectedRows keeps putting the cursor on the first selected row.

Tests should pin LastIndex() after moving another row to the end, after moving the newest row to the top, and after a RemoveRow that follows a move. For the cursor, they should cover a removal above, at and below it, and RemoveSelectedRows with the cursor's row both kept and removed. An unselected list passed to MoveSelectedRows should leave LastIndex() unchanged, and emptying the list should give -1. The comment at the top that speaks of clamping must change as well, because it would no longer describe the rule.

@@ -2,11 +2,13 @@
  * Implements Listbox by handing row text and selection to a ListModel and the cursor, scroll place
  * and row height to a ListView built here. The model is owned through a unique_ptr. The view is
  * created with new and given to SetWidget together with its viewport. Rows are appended to the
- * model; RemoveRow clamps the view's cursor row and lastIndex_ into the new count. Most mutators
- * check the row first with CheckRow, and then ask the viewport to repaint when they change the
- * selection.
+ * model. lastIndex_ stays with its row when rows are removed or moved, and the view's cursor row
+ * stays with its row when others are removed. Most mutators check the row first with CheckRow, and
+ * then ask the viewport to repaint when they change the selection.
  */
 #include "framework/gui/Listbox.h"
+
+#include <algorithm>
 
 #include "framework/core/Exceptions.h"
 #include "framework/gui/DragItem.h"
@@ -18,6 +20,40 @@
 
 namespace fw {
 
+namespace {
+
+// Where the number `tracked` points once the row `removed` is gone and `count` rows are left: a
+// row below the removed one moves up. The removed row's own number passes to the row that takes
+// its place, or to the new last row when none does. -1 stays -1.
+int AfterRemoval(int tracked, int removed, int count) {
+    const int moved = tracked > removed ? tracked - 1 : tracked;
+    return std::min(moved, count - 1);
+}
+
+// How many of the rows above `end` are selected.
+int SelectedBefore(const detail::ListModel& model, int end) {
+    if (model.SelCount() == 0) return 0;
+    int selected = 0;
+    for (int row = model.FirstSelected(); row < end; ++row) {
+        if (model.Selected(row)) ++selected;
+    }
+    return selected;
+}
+
+// Where `row` will stand once the selected rows are moved before the row `before`. Has to be
+// asked while the model still holds the old order. -1 stays -1.
+int AfterMove(const detail::ListModel& model, int row, int before) {
+    if (row < 0) return row;
+    const int selectedAbove = SelectedBefore(model, row);
+    // A moved row follows the unselected rows above the target and the moved rows above itself.
+    if (model.Selected(row)) return before - SelectedBefore(model, before) + selectedAbove;
+    // The others close the gaps above them, and make room when the moved rows land above them.
+    if (row < before) return row - selectedAbove;
+    return row + model.SelCount() - selectedAbove;
+}
+
+}  // namespace
+
 // model_ is filled in the initializer list so that it exists before the view, whose constructor
 // takes a reference to it.
 Listbox::Listbox(Window& owner)
@@ -66,22 +102,31 @@
 
 void Listbox::RemoveRow(int row) {
     CheckRow(row);
+    // The cursor is read before the removal, since the view may react to the model's change.
+    const int oldCursor = view_->CursorRow();
     model_->Remove(row);
-    // Example: with the cursor on row 9 of 10, removing a row leaves 9 rows and moves the cursor
-    // to 8. Removing the only row sets both the cursor and LastIndex to -1.
-    if (view_->CursorRow() >= model_->Count()) view_->SetCursorRow(model_->Count() - 1);
-    if (lastIndex_ >= model_->Count()) lastIndex_ = model_->Count() - 1;
+    // Example: with the cursor on row 5 of 10, removing row 2 moves the cursor to 4, and removing
+    // row 7 leaves it on 5. Removing the only row sets both the cursor and LastIndex to -1.
+    const int cursor = AfterRemoval(oldCursor, row, model_->Count());
+    // SetCursorRow also moves the anchor of Shift-clicks, so it is called only for a new number.
+    if (view_->CursorRow() != cursor) view_->SetCursorRow(cursor);
+    lastIndex_ = AfterRemoval(lastIndex_, row, model_->Count());
 }
 
 int Listbox::RemoveSelectedRows() {
     // The offset is read before RemoveSelected, since that call changes the view's place.
     const qint64 place = view_->Offset();
+    // So are the new row numbers, since the selection tells which rows are about to go.
+    const int oldCursor = view_->CursorRow();
+    const bool cursorStays = oldCursor >= 0 && !Selected(oldCursor);
+    const int cursor = cursorStays ? oldCursor - SelectedBefore(*model_, oldCursor) : -1;
+    const int last = lastIndex_ - SelectedBefore(*model_, lastIndex_);
     const int removed = model_->RemoveSelected();
     if (removed > 0) {
-        // The cursor is cleared rather than clamped, because the removed rows may lie anywhere
-        // around it.
-        view_->SetCursorRow(-1);
-        if (lastIndex_ >= model_->Count()) lastIndex_ = model_->Count() - 1;
+        // Example: with the cursor on row 6, removing rows 1, 3 and 8 moves it to 4. The cursor
+        // is cleared when its own row was removed.
+        view_->SetCursorRow(cursor);
+        lastIndex_ = std::min(last, model_->Count() - 1);
         // A reset puts the view back at the top; keep the user's place where it still exists.
         view_->SetOffset(place);
     }
@@ -98,7 +143,10 @@
     // before == Count() means after the last row; Count()+1 or a negative value throws.
     if (before < 0 || before > model_->Count())
         throw OutOfBoundsException("row " + std::to_string(before) + " is not in the list");
+    // Example: with 5 rows and row 3 selected, moving it to the end takes LastIndex from 4 to 3.
+    const int last = AfterMove(*model_, lastIndex_, before);
     model_->MoveSelected(before);
+    lastIndex_ = last;
     // The cursor follows the first selected row to its new place, or becomes -1 when nothing is
     // selected.
     view_->SetCursorRow(model_->FirstSelected());
